When an Access exchange file contains values that cannot be converted, loading stops at the first one. The error gives little help: a bad integer is reported with its table but not its column, a bad ExDate or ExValue without its table, and the row is never given. Someone repairing a file has to fix one value, reload and meet the next. A failed load should report the incorrect fields of both tables together, each with table, row, column and text, and shorten a long list to a count of the rest. The wording of these errors may change. Such a file must still be refused with DatabaseError.

The constructor of AccessDatabase reads Currencies and then Valute, and converts text fields as it goes. There are three kinds of conversion: TableReader::Integer for the codes and the nominal, QDateTime::fromString for ExDate, and ParseMoneyText for ExValue. Each of them leads to a DatabaseError at the first text it cannot convert. That keeps incomplete objects from existing, which is right, but it also means that the load learns about one bad field and nothing about those after it.

The messages are thin as well. Integer builds "Incorrect integer in " plus the table name and the text. In Valute three columns go through Integer, namely RefNumCode, NumCode and ExNominal, so the message cannot tell them apart. The messages for ExDate and ExValue name the column but not the table, and none of the three gives a row.

Empty fields are the worst case. Next clears the buffers and lengths before each fetch, so a column that the fetch leaves unwritten reads as empty text, and the conversions refuse empty text. The resulting message is then "Incorrect ExDate: " with nothing behind the colon. It gives the user nothing to search for in a table of rates.

Take a Valute table whose second row has an empty ExDate and whose fifth row has the ExValue "1,08", with everything else in order. Today the load fails with "Incorrect ExDate: ". After that row is repaired, the next load fails with "Incorrect ExValue: 1,08", because ParseMoneyText accepts a point and not a comma. With the new behaviour and a file called rates.mdb, the first load already says: Incorrect fields in rates.mdb: Valute row 2, ExDate ""; Valute row 5, ExValue "1,08".

So I want the conversions to record a problem and carry on, and the constructor to throw once after both tables have been read. The record is a small class, FieldProblems, that lives in the constructor and is passed by reference to both readers. Because it spans the two tables, a bad NumCode in Currencies and a bad ExDate in Valute come out in the same message.

The reader is the right place to describe a field, since it knows the table name and can know the column names and the row. It therefore keeps a copy of the column names and a row counter, which Next advances after a successful fetch. The constructor parameter `columns` stays as it is for the binding loop, because that loop passes the mutable data() of each name to libmdb. Copying a handful of short names is cheaper than reworking the loop.

It follows that the date and money conversions should move into the reader, next to Integer. Left in the loop, they would each have to repeat the table, column and row by hand. As Date and Money they take a column number like Integer does, and the Valute loop shrinks to a single push_back of converted fields. The date pattern is unchanged, so the requirement that it agree with kDateFormat is still met.

I also considered throwing from the conversions as now and catching per row in the constructor. That would still lose the second bad field of one row, because the first exception leaves the row. Richer messages alone, without collecting, would cure the missing column and row but not the cycle of repair and reload. Recording in the conversion handles both with less code.

Carrying on means that a failed conversion has to return something. Integer returns the 0 that toInt gives on failure, Date returns an invalid QDate, and Money returns 0. These placeholders do enter the row vectors, which would be dangerous if they could escape, since a nominal of 0 means "no rate" elsewhere in the program. They cannot escape, because ThrowIfAny is the last statement of the constructor: if it throws, no AccessDatabase exists, and if it does not, no placeholder was ever produced.

The message needs a bound. If a whole column has the wrong format, every row of Valute is a problem, and the text of DatabaseError is what users are shown after "OpenAccessFile -> ". I list the first five fields and count the others, so seven bad fields end in "; and 2 more". FieldProblems builds its text as it goes and stops extending it after the fifth entry, so a badly damaged table does not pile up strings in memory either.

The field text goes in double quotes, which makes an empty field visible as "". Rows are numbered from 1 in the order in which libmdb delivers them. That may differ from the order in which another tool sorts the table, so the number is a guide rather than a key, but together with the column and the text it narrows the search a great deal. Within a row the fields are reported in the order of the braced initializer, which C++ evaluates from left to right and which matches the requested column order.

A missing table or column is a different matter and still throws at once from the reader's constructor, because without the binding there is nothing to read. One consequence is worth knowing: if Currencies has a bad NumCode and Valute is missing altogether, the message is now about the missing table, whereas before it was about the integer. I think that is the better order of repair, and it is a DatabaseError in both cases.

For callers the type of the exception and the moment it is thrown stay the same: construction either succeeds or throws DatabaseError. Only the wording for unconvertible fields changes. The existing tests expect DatabaseError for a missing file and for a junk file, and they do not depend on that wording. It should still be checked that no other code compares the old texts, though that is unlikely for messages meant to be read.

Tests should pin down a fixture with one bad field in each table and expect both in one message, with the right rows and columns. A second case should have two bad fields in the same row, which shows that the rest of a row is still checked. A third should have exactly five bad fields and a fourth should have six, because the count must be absent in the former and read "; and 1 more" in the latter. An empty number belongs there too, to confirm that it is refused and does not load as 0. The fixtures probably have to be prepared Access files kept with the tests, since the program does not write that format.

@@ -1,9 +1,10 @@
 /*
  * Loads the currency and rate tables of an Access file into memory and answers the queries by
  * scanning those rows. The constructor does the file work: it opens the database, reads both
- * tables as text, converts the fields and closes the file again. A field that cannot be converted
- * throws DatabaseError, so an object that exists holds both tables completely. Later queries do
- * not touch the file, and changes made to it after loading are not seen.
+ * tables as text, converts the fields and closes the file again. Fields that cannot be converted
+ * are collected over both tables and reported in one DatabaseError, so an object that exists holds
+ * both tables completely. Later queries do not touch the file, and changes made to it after loading
+ * are not seen.
  */
 #include "exchange/access_database.h"
 
@@ -33,12 +34,43 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-// One table read row by row into text columns.
+// How many incorrect fields a message spells out. The others are only counted, so that a column
+// that is wrong throughout does not flood the message.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The incorrect fields met during one load, over both tables.
+class FieldProblems {
+public:
+    void Add(const char* table, std::size_t row, const std::string& column, const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        // The quotes make an empty field visible.
+        listed_ += std::string(table) + " row " + std::to_string(row) + ", " + column + " \"" + text + "\"";
+    }
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string message = "Incorrect fields in " + file + ": " + listed_;
+        if (count_ > kMaxListedProblems) {
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw DatabaseError(message);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// One table read row by row into text columns. Fields that cannot be converted go to the
+// FieldProblems given at construction.
 class TableReader {
 public:
     // The requested columns are numbered by their place in `columns`, and that number is what
-    // Text() and Integer() take. A missing table or column throws here, before a row is read.
-    TableReader(MdbHandle* mdb, const char* name, std::vector<std::string> columns) : name_(name) {
+    // Text() and the conversions take. A missing table or column throws here, before a row is read.
+    // `problems` must outlive the reader.
+    TableReader(MdbHandle* mdb, const char* name, std::vector<std::string> columns, FieldProblems& problems)
+        : name_(name), columns_(columns), problems_(problems) {
         table_.reset(mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE));
         if (!table_) throw DatabaseError(std::string("Table not found: ") + name);
         mdb_read_columns(table_.get());
@@ -59,24 +91,49 @@
     bool Next() {
         for (auto& buffer : buffers_) buffer[0] = '\0';
         std::fill(lengths_.begin(), lengths_.end(), 0);
-        return mdb_fetch_row(table_.get()) != 0;
+        if (mdb_fetch_row(table_.get()) == 0) return false;
+        ++row_;
+        return true;
     }
     std::string Text(std::size_t column) const {
         return std::string(buffers_[column].data(), static_cast<std::size_t>(std::max(lengths_[column], 0)));
     }
-    // Empty text is refused along with malformed text, so a missing number stops the load and does
-    // not become 0.
-    int Integer(std::size_t column) const {
+    // The conversions record an incorrect field and return a placeholder, so that the rest of the
+    // row and the later rows are still checked. The values may be used only if no problem was
+    // recorded by the end of the load. Empty text is refused along with malformed text, so a
+    // missing number fails the load and does not become 0.
+    int Integer(std::size_t column) {
         const std::string text = Text(column);
         bool ok = false;
         const int value = QString::fromStdString(text).toInt(&ok);
-        if (!ok) throw DatabaseError(std::string("Incorrect integer in ") + name_ + ": " + text);
+        if (!ok) Report(column, text);
         return value;
     }
+    QDate Date(std::size_t column) {
+        const std::string text = Text(column);
+        const QDateTime date = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss");
+        if (!date.isValid()) Report(column, text);
+        return date.date();
+    }
+    // In ten-thousandths.
+    std::int64_t Money(std::size_t column) {
+        const std::string text = Text(column);
+        const auto value = ParseMoneyText(text);
+        if (!value) Report(column, text);
+        return value.value_or(0);
+    }
 
 private:
+    void Report(std::size_t column, const std::string& text) {
+        problems_.Add(name_, row_, columns_[column], text);
+    }
+
     // Not a copy: the name must outlive the reader, which the string literals passed below do.
     const char* name_;
+    const std::vector<std::string> columns_;
+    FieldProblems& problems_;
+    // The current row, counted from 1 in the order libmdb delivers them; 0 before the first.
+    std::size_t row_ = 0;
     std::unique_ptr<MdbTableDef, TableFreer> table_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
@@ -102,7 +159,8 @@
     mdb_set_date_fmt(mdb.get(), kDateFormat);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw DatabaseError("Cannot read the catalog of " + file);
 
-    TableReader currencies(mdb.get(), "Currencies", {"NumCode", "CharCode", "CurrName"});
+    FieldProblems problems;
+    TableReader currencies(mdb.get(), "Currencies", {"NumCode", "CharCode", "CurrName"}, problems);
     while (currencies.Next()) {
         currencies_.push_back(
             {currencies.Integer(0), QString::fromStdString(currencies.Text(1)).trimmed().toStdString(),
@@ -112,16 +170,13 @@
     std::stable_sort(currencies_.begin(), currencies_.end(),
                      [](const CurrencyRow& a, const CurrencyRow& b) { return a.currName < b.currName; });
 
-    TableReader valute(mdb.get(), "Valute", {"RefNumCode", "NumCode", "ExDate", "ExNominal", "ExValue"});
+    TableReader valute(mdb.get(), "Valute", {"RefNumCode", "NumCode", "ExDate", "ExNominal", "ExValue"}, problems);
     while (valute.Next()) {
-        const std::string dateText = valute.Text(2);
-        const QDateTime date = QDateTime::fromString(QString::fromStdString(dateText), "yyyy-MM-dd HH:mm:ss");
-        if (!date.isValid()) throw DatabaseError("Incorrect ExDate: " + dateText);
-        const std::string valueText = valute.Text(4);
-        const auto value = ParseMoneyText(valueText);
-        if (!value) throw DatabaseError("Incorrect ExValue: " + valueText);
-        valute_.push_back({valute.Integer(0), valute.Integer(1), date.date(), valute.Integer(3), *value});
-    }
+        valute_.push_back(
+            {valute.Integer(0), valute.Integer(1), valute.Date(2), valute.Integer(3), valute.Money(4)});
+    }
+    // Must stay the last step: until here the rows may hold placeholders for incorrect fields.
+    problems.ThrowIfAny(file);
 }
 
 std::vector<CurrencyRow> AccessDatabase::CurrencyList() { return currencies_; }
